When plx and Graphviz read a graph text differently, CompareReading says too little about what is missing. If the edge totals differ, it gives only two numbers and checks no edge attributes. A node or named subgraph that only plx has is not named. Many attribute differences can also push a missing edge off the list of 20.

Name the nodes, edges and named subgraphs that one side lacks, briefly even when there are many, and put them ahead of attribute differences. Still compare the edges both sides have, and number edges that share both ends. Texts that agree must still give an empty list.

CompareReading is useful only if its list tells me where to look in plx. At present it does that well for attributes and poorly for objects that exist on one side only. The edges are the worst case: when plxEdges.size() differs from edges.size(), the function pushes one line with the two totals, and the whole comparison of edges sits in the else branch, so it is skipped.

Take a text with the edges a->b, b->c and c->d, and suppose plx loses b->c. The present lines give "edges: plx 2, Graphviz 3" and nothing else about edges. Which edge is gone has to be found by hand, and a wrong label on c->d stays hidden until the first problem is fixed. With the new lines the total is followed by "edge b->c missing in plx", and a->b and c->d are still compared attribute by attribute.

The else branch exists for a good reason: edges are paired by position there, and one lost edge would shift every later pair. The same shift can happen with equal totals, if plx loses one edge and invents another. Then the pairs between the two places all say "plx joins", although most of those edges are fine. So position is the wrong key, and the names of the two ends are the right one.

I therefore group the edges of both sides by tail and head name and pair them within each group. If a group has the same number of edges on both sides, the order of creation decides. For two readers whose edges come in the same order, this gives exactly the pairs that position gives today, so a text on which both agree is compared as before.

Parallel edges in uneven numbers need more care. Suppose Graphviz has three edges a->b with the labels x, y and z, and plx has only those with y and z. Pairing in order would set x against y and y against z, and would then call the third edge missing, which is wrong three times over. PartnersOf first gives each Graphviz edge an unclaimed plx edge whose attributes all agree, and only then pairs the remaining ones in order. Here y and z find their partners, and the report says "edge a->b #1 missing in plx".

I do not use that preference when the numbers are equal. If plx swapped two parallel edges, a search for agreeing attributes would pair them crosswise and the swap would go unnoticed, whereas the present check catches it. The search is quadratic in the size of a group, but it runs only for uneven groups, which already mean a disagreement.

Grouping by ends loses one thing that position checks today, namely the order of edges with different ends. If both sides have the same edges in a different sequence, every group is even and nothing is missing, so the list could come out empty where it is not empty now. For that case I walk both sequences and report the first position at which the ends differ, as "edge order: plx has ... where Graphviz has ...". One line is enough, because later positions usually follow from the first.

Nodes have a smaller gap. The loop walks Graphviz's nodes and reports those that plx lacks, but a node that only plx has shows up in the total at most. If plx reads a node as "b1" where Graphviz reads "b", the totals are equal, and the list says only that b is missing. Taking each partner out of plxNodes as it is found leaves exactly the plx nodes without one, so b1 can be named as missing in Graphviz. Named subgraphs get the same treatment, but through a set of Graphviz's names, because plxSubgraphs.size() is still needed for the total afterwards.

The limit matters as much as the pairing. The node loop stops at kMaxDifferences, and at the end the list is cut to 20. If twenty node attributes differ, the line with the edge totals is pushed as number 21 or later and then cut off. A lost edge is a much graver fault than a twentieth wrong attribute, so this is the wrong line to lose.

I solve this by splitting the work into two steps. The first step pairs nodes, edges and subgraphs, reports totals and missing objects, and puts each pair into matched. The second step runs CompareAttributes over matched and stops at the limit. Raising the limit instead would only move the problem, and a separate limit for each kind would need more bookkeeping to reach the same result. A visible effect is that differences in the graph's own attributes now come after the totals.

For the first step to stay safely below 20 lines, missing objects must not take a line each. Suppose plx has lost 25 nodes: today the total and 19 "missing in plx" lines fill the list. ReportMissing puts them into one line with ten names and "and 15 more". A single missing object keeps the present wording, "node b missing in plx". The refusal, the graph's name and its type take at most one line each, and each of the three kinds of object takes at most three, so the first step can add no more than 12 lines.

The map of groups is sorted by name, while today the edge differences come in the order of creation. I sort the matched edges by AGSEQ before they join matched, so the part of the report that survives the limit still follows the text. Edges that share both ends also get a number in their attribute lines, such as "edge a->b #2", since without it a difference in one of several parallel edges cannot be located. An edge that is alone between its ends keeps its plain name.

Anonymous subgraphs stay paired in order as far as both sides have them, and the total reports a surplus. They have no name to report, since "%n" is only libcgraph's own numbering.

The corpus test expects an empty joined list for its texts, and the drawing tool takes the returned vector for each file, so the signature and the meaning of an empty list must hold. Uneven totals, a missing object or a different order each produce at least one line, and otherwise the same attributes are compared as now. New tests should pin down the pairing of uneven parallel edges, the order line for equal sets of edges, and a missing edge surviving more than twenty attribute differences. Since both readers get the same text, such tests probably need a text on which they are known to disagree.

@@ -1,7 +1,8 @@
 /*
  * Holds plx against Graphviz on the same graph text, first as readers and then as renderers.
- * CompareReading parses a text with both libraries and lists where attributes, nodes, edges and
- * subgraphs disagree. For pictures, LayOut has Graphviz lay the graph out once and give both xdot
+ * CompareReading parses a text with both libraries and lists first the nodes, edges and subgraphs
+ * that only one of them has, then the attributes that disagree in the objects that both have.
+ * For pictures, LayOut has Graphviz lay the graph out once and give both xdot
  * and a PNG, and DrawWithPlx paints that xdot with plx. ComparePictures then measures how much of
  * the ink in one picture turns up in the other, and reads the same xdot again to find the area of
  * single objects. SideBySide joins the two pictures for a human eye.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "plx/draw_graph.h"
 #include "plx/graph_drawer.h"
@@ -120,9 +122,99 @@
     }
 }
 
-// Limits the report for one text. The node and edge loops stop early once it is reached, and
+// Limits the report for one text. The comparison of attributes stops early once it is reached, and
 // CompareReading trims whatever went past it at the end.
 constexpr std::size_t kMaxDifferences = 20;
+
+// How many objects ReportMissing names in one line before it only counts the rest.
+constexpr std::size_t kMaxNames = 10;
+
+// An object that both readers have, kept until its attributes are compared. The members are what
+// CompareAttributes needs to know about it.
+struct MatchedObject {
+    std::string what;
+    void* object;
+    int kind;
+    const plx::AttribList* attributes;
+};
+
+// Reports the objects that one side lacks. However many there are, they take a single line, so that
+// a reader that lost half of the text does not fill the whole report with names.
+void ReportMissing(const std::string& kind, const std::vector<std::string>& names, const std::string& side,
+                   std::vector<std::string>& differences) {
+    if (names.empty()) {
+        return;
+    }
+    if (names.size() == 1) {
+        differences.push_back(kind + " " + names.front() + " missing in " + side);
+        return;
+    }
+    std::string line = kind + "s missing in " + side + ": ";
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    differences.push_back(line);
+}
+
+// The names of an edge's tail and head, in this order.
+using EdgeEnds = std::pair<std::string, std::string>;
+
+EdgeEnds EndsOf(Agedge_t* edge) {
+    return {NameOf(agtail(edge)), NameOf(aghead(edge))};
+}
+
+// An end that plx left unset gives an empty name.
+EdgeEnds EndsOf(const plx::Edge* edge) {
+    const auto name = [](const plx::Node* node) {
+        return node != nullptr ? node->GetAttributes().Get("_plx_id") : std::string();
+    };
+    return {name(edge->GetTail()), name(edge->GetHead())};
+}
+
+// Edges that share both ends are told apart by their place among them, counted from 1.
+std::string EdgeName(const EdgeEnds& ends, std::size_t index, std::size_t count) {
+    const std::string name = ends.first + "->" + ends.second;
+    return count > 1 ? name + " #" + std::to_string(index + 1) : name;
+}
+
+// The edges that share both ends, on each side in the order they were made.
+struct ParallelEdges {
+    std::vector<Agedge_t*> fromGraphviz;
+    std::vector<plx::Edge*> fromPlx;
+};
+
+// Gives plx's partner for each of Graphviz's edges, null where there is none. With equal numbers
+// the order decides, so that two swapped edges show up as differences. With unequal numbers the
+// order is no guide: edges whose attributes agree are paired first, and the rest in order.
+std::vector<plx::Edge*> PartnersOf(Agraph_t* root, const ParallelEdges& edges) {
+    if (edges.fromGraphviz.size() == edges.fromPlx.size()) {
+        return edges.fromPlx;
+    }
+    std::vector<plx::Edge*> partners(edges.fromGraphviz.size(), nullptr);
+    std::vector<plx::Edge*> unclaimed = edges.fromPlx;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](plx::Edge* edge) {
+            std::vector<std::string> found;
+            CompareAttributes("", root, edges.fromGraphviz[i], AGEDGE, edge->GetAttributes(), found);
+            return found.empty();
+        });
+        if (it != unclaimed.end()) {
+            partners[i] = *it;
+            unclaimed.erase(it);
+        }
+    }
+    auto next = unclaimed.begin();
+    for (plx::Edge*& partner : partners) {
+        if (partner == nullptr && next != unclaimed.end()) {
+            partner = *next++;
+        }
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -151,6 +243,8 @@
 }
 
 // An empty list means that both readers agree, which includes the case where both refuse the text.
+// Totals and missing objects come before all attributes. They take few lines, so the limit on the
+// report cuts off attributes only.
 std::vector<std::string> CompareReading(const std::string& text) {
     std::vector<std::string> differences;
     GraphPtr reference = ReadWithCgraph(text);
@@ -181,7 +275,10 @@
         (rootAttributes.Get("_plx_strict") == "true") != (agisstrict(root) != 0)) {
         differences.push_back("graph type or strictness differs");
     }
-    CompareAttributes("graph", root, root, AGRAPH, rootAttributes, differences);
+    // Gathers the graph and every node, edge and subgraph that has a partner. Their attributes are
+    // compared at the end, once everything that is missing has been reported.
+    std::vector<MatchedObject> matched;
+    matched.push_back({"graph", root, AGRAPH, &rootAttributes});
 
     // Nodes, by name.
     std::map<std::string, plx::Node*> plxNodes;
@@ -194,16 +291,24 @@
         differences.push_back("nodes: plx " + std::to_string(plxNodes.size()) + ", Graphviz " +
                               std::to_string(agnnodes(root)));
     }
-    for (Agnode_t* n = agfstnode(root); n != nullptr && differences.size() < kMaxDifferences;
-         n = agnxtnode(root, n)) {
+    std::vector<std::string> missingNodes;
+    for (Agnode_t* n = agfstnode(root); n != nullptr; n = agnxtnode(root, n)) {
         const std::string name = NameOf(n);
         const auto it = plxNodes.find(name);
         if (it == plxNodes.end()) {
-            differences.push_back("node " + name + " missing in plx");
+            missingNodes.push_back(name);
             continue;
         }
-        CompareAttributes("node " + name, root, n, AGNODE, it->second->GetAttributes(), differences);
-    }
+        matched.push_back({"node " + name, n, AGNODE, &it->second->GetAttributes()});
+        plxNodes.erase(it);
+    }
+    // Every node with a partner has been taken out of the map, so only plx has what is left.
+    std::vector<std::string> surplusNodes;
+    for (const auto& [name, node] : plxNodes) {
+        surplusNodes.push_back(name);
+    }
+    ReportMissing("node", missingNodes, "plx", differences);
+    ReportMissing("node", surplusNodes, "Graphviz", differences);
 
     // Edges, in the order they were made.
     std::vector<Agedge_t*> edges;
@@ -220,29 +325,57 @@
     if (plxEdges.size() != edges.size()) {
         differences.push_back("edges: plx " + std::to_string(plxEdges.size()) + ", Graphviz " +
                               std::to_string(edges.size()));
-    } else {
-        // Edges are paired by position, which makes sense only when both sides have the same
-        // number; otherwise one missing edge would shift all later pairs.
+    }
+    // Edges are paired by their ends and not by position, where one missing edge would shift all
+    // later pairs.
+    std::map<EdgeEnds, ParallelEdges> edgeGroups;
+    for (Agedge_t* e : edges) {
+        edgeGroups[EndsOf(e)].fromGraphviz.push_back(e);
+    }
+    for (plx::Edge* edge : plxEdges) {
+        edgeGroups[EndsOf(edge)].fromPlx.push_back(edge);
+    }
+    std::vector<MatchedObject> matchedEdges;
+    std::vector<std::string> missingEdges;
+    std::vector<std::string> surplusEdges;
+    for (const auto& [ends, group] : edgeGroups) {
+        const std::vector<plx::Edge*> partners = PartnersOf(root, group);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const std::string name = EdgeName(ends, i, partners.size());
+            if (partners[i] == nullptr) {
+                missingEdges.push_back(name);
+                continue;
+            }
+            matchedEdges.push_back(
+                {"edge " + name, group.fromGraphviz[i], AGEDGE, &partners[i]->GetAttributes()});
+        }
+        for (std::size_t i = 0; i < group.fromPlx.size(); ++i) {
+            if (std::find(partners.begin(), partners.end(), group.fromPlx[i]) == partners.end()) {
+                surplusEdges.push_back(EdgeName(ends, i, group.fromPlx.size()));
+            }
+        }
+    }
+    ReportMissing("edge", missingEdges, "plx", differences);
+    ReportMissing("edge", surplusEdges, "Graphviz", differences);
+    // With nothing missing on either side the numbers are equal, and only the order can still
+    // differ. The first place is enough, since the later ones mostly follow from it.
+    if (missingEdges.empty() && surplusEdges.empty()) {
         std::size_t i = 0;
         for (plx::Edge* edge : plxEdges) {
-            Agedge_t* e = edges[i++];
-            const auto end = [](plx::Node* node) {
-                return node != nullptr ? node->GetAttributes().Get("_plx_id") : std::string();
-            };
-            const std::string what = "edge " + NameOf(agtail(e)) + "->" + NameOf(aghead(e));
-            // If the ends differ, the pair is not the same edge, and comparing its attributes
-            // would only add noise.
-            if (end(edge->GetTail()) != NameOf(agtail(e)) || end(edge->GetHead()) != NameOf(aghead(e))) {
-                differences.push_back(what + ": plx joins " + end(edge->GetTail()) + " and " +
-                                      end(edge->GetHead()));
-                continue;
-            }
-            CompareAttributes(what, root, e, AGEDGE, edge->GetAttributes(), differences);
-            if (differences.size() >= kMaxDifferences) {
+            const EdgeEnds expected = EndsOf(edges[i++]);
+            const EdgeEnds got = EndsOf(edge);
+            if (got != expected) {
+                differences.push_back("edge order: plx has " + EdgeName(got, 0, 1) + " where Graphviz has " +
+                                      EdgeName(expected, 0, 1));
                 break;
             }
         }
     }
+    // The groups are sorted by name; the report follows the order of creation.
+    std::sort(matchedEdges.begin(), matchedEdges.end(), [](const MatchedObject& a, const MatchedObject& b) {
+        return AGSEQ(a.object) < AGSEQ(b.object);
+    });
+    matched.insert(matched.end(), matchedEdges.begin(), matchedEdges.end());
 
     // Subgraphs: libcgraph opens a subgraph of a known name again where plx makes another one, so they are
     // compared by name, anonymous ones (libcgraph names them "%n") in order.
@@ -263,12 +396,14 @@
     // has two objects in one map entry and Graphviz has one subgraph, so both sides count 1.
     std::size_t anonymous = 0;
     std::size_t named = 0;
+    std::set<std::string> graphvizNames;
+    std::vector<std::string> missingSubgraphs;
     for (Agraph_t* sub : subgraphs) {
         const std::string name = NameOf(sub);
         if (name.starts_with('%')) {
             if (anonymous < plxAnonymous.size()) {
-                CompareAttributes("subgraph " + name, root, sub, AGRAPH,
-                                  plxAnonymous[anonymous]->GetAttributes(), differences);
+                matched.push_back(
+                    {"subgraph " + name, sub, AGRAPH, &plxAnonymous[anonymous]->GetAttributes()});
             }
             // Advances even when plx has no partner left, so that the check after the loop notices
             // the surplus.
@@ -276,18 +411,34 @@
             continue;
         }
         ++named;
+        graphvizNames.insert(name);
         const auto it = plxSubgraphs.find(name);
         if (it == plxSubgraphs.end()) {
-            differences.push_back("subgraph " + name + " missing in plx");
+            missingSubgraphs.push_back(name);
             continue;
         }
         // The last opening of a name has seen every statement Graphviz gathered under it.
-        CompareAttributes("subgraph " + name, root, sub, AGRAPH, it->second.back()->GetAttributes(),
-                          differences);
+        matched.push_back({"subgraph " + name, sub, AGRAPH, &it->second.back()->GetAttributes()});
+    }
+    std::vector<std::string> surplusSubgraphs;
+    for (const auto& [name, openings] : plxSubgraphs) {
+        if (!graphvizNames.contains(name)) {
+            surplusSubgraphs.push_back(name);
+        }
     }
     if (anonymous != plxAnonymous.size() || named != plxSubgraphs.size()) {
         differences.push_back("subgraphs: plx " + std::to_string(plxAnonymous.size() + plxSubgraphs.size()) +
                               ", Graphviz " + std::to_string(subgraphs.size()));
+    }
+    ReportMissing("subgraph", missingSubgraphs, "plx", differences);
+    ReportMissing("subgraph", surplusSubgraphs, "Graphviz", differences);
+
+    // Attributes, of everything that both sides have.
+    for (const MatchedObject& pair : matched) {
+        if (differences.size() >= kMaxDifferences) {
+            break;
+        }
+        CompareAttributes(pair.what, root, pair.object, pair.kind, *pair.attributes, differences);
     }
     if (differences.size() > kMaxDifferences) {
         differences.resize(kMaxDifferences);
